With an output interval such as 10 minutes, which 4 bytes cannot hold exactly, an ungaged area's estimate can come out one value short, so it stops before the tenth output interval past the end of the run. A run of whole intervals should get its full count, as it does at one hour.

The estimate is meant to cover the run plus ten output intervals past its end, with one more value for time 0. `set_ungaged_arrays` gets the count by dividing `span` by `interval` and casting the quotient to `std::int32_t`, which truncates. `interval` is a `float`, and 1/6 hour rounds up to about 0.1666666716 in it. A run that holds a whole number of such intervals therefore gives a quotient slightly below that number, and the cast drops a full interval. `a.estimate` is sized from the same `nvals`, so its last value is missing too.

Take `set.end_of_run` as 24 hours. At 10 minutes the present quotient is about 153.9999957, so `nvals` is 154 where 144 + 10 + 1 = 155 is meant. With the new count, 24 divided by `interval` is about 143.9999957, which is within the tolerance of 144, so `nvals` becomes 155. At one hour the quotient is exactly 34 and both ways give 35.

I considered dividing by the setting before it is narrowed to `float`. However, `a.output_interval` keeps the 4-byte value, and a quotient of 8-byte values can also land just below a whole number. Rounding every quotient to the nearest integer would be wrong as well, because a run of 24.6 one-hour intervals would then gain a value. So I snap to the nearest integer only when the difference is explained by 4-byte rounding, and truncate otherwise. That error grows with the number of intervals, so the tolerance has to be relative: 2e-7 of the count leaves some room above the rounding error of one `float`, which is at most about 6e-8.

An interval of 0 or less must still give one value, and a run that ends part-way through an interval must still have that part dropped. A test should pin 155 values for 24 hours at 10 minutes, 35 at one hour, and 35 again for 24.6 hours at one hour, and check that `a.estimate` has the same length as `nvals`. Code that walks the estimate probably takes its length from `nvals`, but that still has to be checked.

@@ -113,6 +113,19 @@
                              "gage and the estimate stays 0.");
 }
 
+// Values of an estimate that covers the run and the extra output intervals past its end, the
+// value at time 0 included. An interval such as 1/6 hour is rounded in 4 bytes, so that a run
+// of whole intervals can come out just short of their number: within that rounding it counts
+// as whole, and any other part of an interval is dropped.
+std::int32_t estimate_values(float interval, double end_of_run) {
+    constexpr double ROUNDING = 2e-7; // relative; one 4-byte rounding is at most 6e-8
+    if (!(interval > 0)) return 1;
+    double intervals = end_of_run / interval;
+    const double nearest = std::round(intervals);
+    if (std::abs(intervals - nearest) <= ROUNDING * nearest) intervals = nearest;
+    return static_cast<std::int32_t>(intervals + UNGAGED_EXTRA_INTERVALS) + 1;
+}
+
 void set_ungaged_arrays() {
     US_UNGAGED::Module& g = US_UNGAGED::data();
     if (g.areas < 1) return;
@@ -129,8 +142,7 @@
         a.output_interval = interval;
         a.window = std::max(a.window, interval);
         // The estimate covers the run and ten output intervals past its end.
-        const double span = UNGAGED_EXTRA_INTERVALS * interval + set.end_of_run;
-        a.nvals = interval > 0 ? static_cast<std::int32_t>(span / interval) + 1 : 1;
+        a.nvals = estimate_values(interval, set.end_of_run);
         a.estimate.assign(a.nvals, 0.0f);
         for (int m = 1; m <= a.members.size(); ++m) {
             const int l = a.members(m).lateral;
